Calls posted to the idle queue can run late in a quiet application. The queue wakes the idle loop only when a call is posted to an empty queue. An immediate call posted behind a waiting one gets no wake-up, and neither does a delayed call when its delay ends, nor work left over when a pass stops early. They run only if something else causes idle processing.

The queue should arrange its own wake-ups so that pending calls get a pass once they are due. A delayed call posted to an empty queue should no longer wake the loop straight away. Run order and the time budget stay as they are.

The queue depends on somebody calling `dispatch()` when the application is idle, and its only means of bringing that about is `wxWakeUpIdle()`. At present there is one such call, in `post()`, and it is guarded by `wasEmpty`. That guard treats the first entry as the only one that needs a wake-up, which holds only if every entry is due immediately and one pass empties the list.

Neither condition is guaranteed. An entry carries `delayMs`, and `dispatch()` skips it while the elapsed time is smaller than that delay. A pass can also stop with due entries still in the list, either because a handler posted something or because `m_budgetMs` is used up. In each case `dispatch()` returns without arranging a further pass.

Take a call A posted at clock value 1000 with a delay of 60000, and a call B posted at 1200 with a delay of 0. Under the present lines A finds the list empty and wakes the loop, but that pass has nothing to run because A is not due. B then finds A in the list, so `wasEmpty` is false and no wake-up is requested. B is due at once, yet it waits for a mouse move, a repaint or whatever else happens to cause idle processing. A has the same problem at 61000.

The code that calls `dispatch()` may already keep requesting idle events while the queue holds entries; that still has to be checked. If it does, the delays work only at the cost of polling for the whole wait, and that request could probably be dropped afterwards. If it does not, delayed calls are simply late. In both cases the queue is the right place for the solution, because it knows when its entries fall due.

Always calling `wxWakeUpIdle()` from `post()` would help B but not A, since an idle pass before 61000 cannot run A. Waking again at the end of each pass while entries remain would serve both, but it would spin the idle loop for a full minute in this example. A one-shot `wxTimer` set for the earliest due time avoids both faults, and it comes from the library the file already uses.

The timer should only wake the idle loop, not call `dispatch()` from `Notify()`. Handlers expect to run at idle time, and a timer event can arrive between other events. It also keeps the due test in one place: the pass decides what runs, and a timer that fires too early costs one pass that finds nothing. Because the timer and the pass must agree on what "due" means, I move the unsigned comparison into `remainingMs()` and use it in both places. An entry stamped after the reading still gives a huge elapsed value and therefore a remaining wait of 0, as today.

In `post()` I don't want to scan the list, because a burst of posts would then cost quadratic time. It is enough to compare the new entry's due time with the one already armed. So the file keeps `s_wakeAt`, and `wakeWithin()` leaves a running timer alone if it fires soon enough, or restarts it for the nearer time. With the example, A arms the timer for 61000. B has a wait of 0, so it wakes the loop directly and the timer keeps running for A.

At the end of `dispatch()` the remaining entries do need a scan, since the entry that determined the timer may have just run. If the pass for B ends at 1215, A has 59785 left and the timer is armed for 61000 again. If the budget stopped the pass with a due entry behind it, the smallest wait is 0 and the loop is woken at once. The next pass is a separate one, so the budget still limits how long a single pass holds up the event loop.

A repeating handler shows why the time of that scan matters. Suppose a call with a delay of 500 runs in a pass that starts at 1500 and posts itself again at 1503. Measured from 1500, the new entry looks as if it were stamped in the future, which counts as due, and the queue would request a useless pass. I therefore read the clock after the handler returns, before testing `m_postedDuringDispatch`. With a reading of 1504, the remaining wait is 499 and the timer is set for 2003. The budget test uses the same reading, so the one additional clock read occurs when the handler has posted something.

While a handler is running, `post()` should not arrange anything. A nested event loop cannot dispatch, because `dispatch()` returns at once when `m_running` is set, and the outer pass schedules whatever remains when it ends. If an already armed timer fires inside a modal dialog, it causes an idle pass that returns immediately, and the end of the outer pass makes up for it.

The clock is wall time by default and can be replaced through `setClock()`, while the timer measures real time. If the clock goes back an hour, `s_wakeAt` looks far away, and a newly posted ten-minute call could push an existing half-second wait out to ten minutes. So I also store `s_armedAt`. When `post()` sees a clock reading before that value, or at or past `s_wakeAt` while the timer still runs, it requests a pass and lets that pass work out the waits again.

`wxTimer::Start()` takes an `int`, whereas `delayMs` is unsigned, so a longer wait has to be limited to `INT_MAX`. The timer then fires early, the pass finds the entry not yet due, and it arms the rest. If the timer cannot be started at all, waking the loop is the sensible fallback: that means polling, but the call still runs. Without a `wxTheApp` there is no loop to wake and no timer can be created, so `wakeWithin()` does nothing, which keeps the queue usable in a plain test program.

Removing entries never makes the next due time earlier, so `withdraw()` and `clear()` need no new calculation. They only stop the timer if the list ends up empty. `destroy()` must delete the timer too, and I do that before deleting the queue. Call data released during that deletion could lead to a post that creates a fresh queue with its own timer. For that reason `cancelWake()` checks that the caller is the current `s_queue`, so the old queue cannot stop the new one's timer.

Tests with a fake clock should pin down that the order of calls, the budget and the break after a post from a handler are unchanged. With a running application, a test should post a long delay followed by a zero delay and check that the second call runs without any other event. Further cases are a single delayed call, a handler that posts itself again, more due work than one budget allows, and withdrawing the only waiting call. The tests should also allow for the one visible difference in timing: a delayed call posted to an empty queue no longer causes an immediate idle pass.

@@ -2,10 +2,69 @@
 
 #include <wx/app.h>
 #include <wx/time.h>
+#include <wx/timer.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace {
 QxIdleTaskQueue* s_queue = nullptr;
 QxIdleTaskQueue::Clock s_clock = nullptr;
+
+// Only wakes the idle loop; the pass that follows decides what is due.
+class WakeTimer : public wxTimer
+{
+public:
+    void Notify() override { wxWakeUpIdle(); }
+};
+
+WakeTimer* s_wakeTimer = nullptr;
+// Clock readings at which the timer was started and is meant to fire.
+int64_t s_armedAt = 0;
+int64_t s_wakeAt = 0;
+
+// Milliseconds until the entry is due, 0 if it is due already.
+template <class Entry>
+uint64_t remainingMs(const Entry& entry, int64_t at)
+{
+    // Unsigned: an entry stamped after the given time (the clock was set
+    // back) is due at once.
+    const uint64_t elapsed = static_cast<uint64_t>(at - entry.postedAt);
+    return elapsed < entry.delayMs ? entry.delayMs - elapsed : 0;
+}
+
+// Arranges an idle pass waitMs after the clock reading at, unless the running
+// timer brings one sooner.
+void wakeWithin(int64_t at, uint64_t waitMs)
+{
+    if (!wxTheApp)
+        return;
+    // A longer wait is cut short; the early pass arms the timer again.
+    const int wait = static_cast<int>(std::min<uint64_t>(waitMs, INT_MAX));
+    const bool armed = s_wakeTimer && s_wakeTimer->IsRunning();
+    // Outside the armed span the timer is late or the clock was changed, so
+    // a pass has to work out the waits again.
+    if (wait == 0 || (armed && (at < s_armedAt || at >= s_wakeAt))) {
+        wxWakeUpIdle();
+        return;
+    }
+    if (armed && s_wakeAt <= at + wait)
+        return;
+    if (!s_wakeTimer)
+        s_wakeTimer = new WakeTimer;
+    s_armedAt = at;
+    s_wakeAt = at + wait;
+    if (!s_wakeTimer->Start(wait, wxTIMER_ONE_SHOT))
+        wxWakeUpIdle();
+}
+
+// A queue being destroyed must not stop the timer of its successor.
+void cancelWake(const QxIdleTaskQueue* queue)
+{
+    if (s_wakeTimer && queue == s_queue)
+        s_wakeTimer->Stop();
+}
 } // namespace
 
 QxIdleEventHandler::~QxIdleEventHandler()
@@ -36,6 +95,9 @@
 {
     QxIdleTaskQueue* doomed = s_queue;
     s_queue = nullptr;
+    // Before the queue: releasing its entries may post to a new one.
+    delete s_wakeTimer;
+    s_wakeTimer = nullptr;
     delete doomed;
 }
 
@@ -53,13 +115,14 @@
 {
     if (!handler)
         return;
-    const bool wasEmpty = m_entries.empty();
-    m_entries.push_back(Entry{handler, delayMs, arg, now(), m_nextSerial++});
+    const int64_t stamp = now();
+    m_entries.push_back(Entry{handler, delayMs, arg, stamp, m_nextSerial++});
     ++m_count;
+    // A running pass arranges the next one itself when it ends.
     if (m_running)
         m_postedDuringDispatch = true;
-    if (wasEmpty)
-        wxWakeUpIdle();
+    else
+        wakeWithin(stamp, delayMs);
 }
 
 void QxIdleTaskQueue::dispatch()
@@ -69,12 +132,11 @@
     if (m_running)
         return;
     const int64_t start = now();
+    int64_t at = start;
     auto it = m_entries.begin();
     while (it != m_entries.end()) {
         Entry& entry = *it;
-        // Unsigned: an entry stamped after the pass start (the clock was set
-        // back) is due at once.
-        if (static_cast<uint64_t>(start - entry.postedAt) < entry.delayMs) {
+        if (remainingMs(entry, start) > 0) {
             ++it;
             continue;
         }
@@ -87,13 +149,23 @@
         // cleared, so its successor is taken only now.
         it = m_entries.erase(it);
         --m_count;
+        // Read after the call, so that entries it posted are not in the future.
+        at = now();
         if (m_postedDuringDispatch) {
             m_postedDuringDispatch = false;
             break;
         }
-        if (now() - start >= m_budgetMs)
-            break;
-    }
+        if (at - start >= m_budgetMs)
+            break;
+    }
+    // Whatever is left, due or not, needs a later pass.
+    cancelWake(this);
+    if (m_entries.empty())
+        return;
+    uint64_t wait = UINT_MAX;
+    for (const Entry& entry : m_entries)
+        wait = std::min<uint64_t>(wait, remainingMs(entry, at));
+    wakeWithin(at, wait);
 }
 
 void QxIdleTaskQueue::clear()
@@ -114,6 +186,8 @@
         if (entry.handler)
             entry.handler->destroyCallData(entry.arg);
     }
+    if (m_entries.empty())
+        cancelWake(this);
 }
 
 void QxIdleTaskQueue::withdraw(QxIdleEventHandler* handler, bool releaseData)
@@ -134,4 +208,6 @@
         if (releaseData)
             handler->destroyCallData(arg);
     }
-}
+    if (m_entries.empty())
+        cancelWake(this);
+}
